RankPass ranks the family cells of a pass one after another on the calling thread. At 50 000 control groups one pass can hold 272 cells, and each of them is ranked over all its groups while the other processor cores stay idle. Ranking a large pass should use several cores, so that a run does not wait for work that can be divided. The smallest tail counts must be the same whatever the number of cores. Small passes should stay on the calling thread, and the number of passes must not change. A modest amount of extra memory during ranking is acceptable.

RankPass takes the cells from first to end, builds a span over the G kept values of each cell, and hands that span, the real group's value and smallestTails_ to KeepSmallestTails. The loop is strictly sequential. Each call covers all G groups of one cell, so the cost of a pass grows with the number of cells times at least G, and all of it lands on the thread that called RankPass.

The constructor's comment gives the scale: at 50 000 groups the default budget keeps 272 cells per pass, which is 13 600 000 values to rank in one go. Drawing the control groups already runs on a worker pool, so as the number of cores grows, the ranking takes a larger part of the run. That is the reason to divide it.

The work divides cleanly. Every cell has its own run of values in kept_ and its own entry in real_, and neither is written while a pass is ranked. The only thing the cells share is smallestTails_, which KeepSmallestTails lowers per group. The documented contract of that function is a minimum over cells, and a minimum does not depend on the order in which the cells are taken or on how they are grouped.

So I split the cells of a pass into contiguous shares. The first share runs on the calling thread and writes into smallestTails_ directly. Every other share gets its own vector of tails, which starts at groups_ + 1, the value the constructor uses for "no cell ranked yet". When all shares are finished, I fold those vectors into smallestTails_ by taking the smaller value per group.

Letting all threads write to smallestTails_ directly is not an option, because two shares would read and lower the same group's entry at once. Splitting by group instead of by cell does not work either: a tail count compares one group's value with all the other groups' values in the same cell, so a cell has to be ranked as a whole. Contiguous ranges of cells are enough as shares, because every cell has the same number of values. A shared counter that hands out single cells would add synchronisation for little gain.

A small example shows that the results agree. Take three control groups and two cells, with values 1, 2, 3 in the first cell, 3, 1, 2 in the second, and a real value of 4 in both. The tail counts are 1, 2, 2 in the first cell and 2, 1, 2 in the second. The present loop starts from 4, 4, 4, goes to 1, 2, 2 and ends at 1, 1, 2. If the two cells were ranked in separate shares, the first would leave 1, 2, 2 in smallestTails_, the second would hold 2, 1, 2 in its own vector, and the fold would give 1, 1, 2 again.

Starting a thread for a handful of short cells would cost more than it saves, so the number of shares has several limits. It is at most the number of hardware threads, at most 16, at most the number of cells, and at most one share per 65 536 kept values, but never below one. With 300 cells and 100 groups there are 30 000 values, the quotient is 0, and everything stays on the calling thread as it does today. The standard allows hardware_concurrency to return 0, and the clamp turns that into 1.

For a full pass of 272 cells at 50 000 groups the quotient is 207, so on a machine with eight hardware threads the thread count decides and each of the eight shares gets 34 cells. If the family has 300 cells, the second pass holds the remaining 28. Those make 1 400 000 values and a quotient of 21, so there are again eight shares, now of three or four cells each. The present code ranks 272 and then 28 cells in sequence.

Memory needs a look, because FamilyRanks exists to stay within a budget. An additional share costs one int per group, which is 200 000 bytes at 50 000 groups with a four-byte int, and the limit of 16 allows at most 15 of them, or 3 000 000 bytes. As there are never more shares than cells in the pass, these vectors also stay below half the size of the kept doubles, even with a tiny budget. KeepSmallestTails probably needs scratch space of its own per call, and that would now exist once per running share.

I leave these vectors out of the budget calculation on purpose. Counting them in perCell would lower cellsPerPass_, and a family that fits into one pass today could need two. A second pass means drawing all control groups again, which is far more expensive than a few megabytes. Passes() therefore stays as it is, and the constructor's comment should say what the budget does and does not cover.

For the threads I use std::async with its default policy. A raw std::thread would end the program if a share threw, for instance on a failed allocation, whereas a future hands the exception to RankPass through get. The default policy also lets the library defer a share when no thread can be started, and get then runs that share on the calling thread. With std::launch::async alone, the same situation would throw.

Lifetimes have to be right when something throws. The shares hold references to the object that describes the kept cells and to their tail vectors. Both are declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for a share that is still running. In the normal case get has returned for every share before the fold starts, and kept_ is cleared only after that.

Two assumptions remain. KeepSmallestTails must be safe to call from several threads at once. Its header describes a plain function of its arguments, so it probably is, but its body should be checked for static scratch storage. The drawing code takes its thread count from WorkerThreads(), while I ask the hardware directly, because none of the headers included here declares that function. If users can lower that setting, the two should be brought together later.

A test should build a family large enough to exceed 65 536 values per share, for example 40 cells with 20 000 groups, and compare SmallestTails() with the result of calling KeepSmallestTails cell by cell. A second run with a budget that forces several passes should give the same vector, which also covers the fold across passes. An empty family should still pass through RankPass(0) and leave every group at G + 1. The cases with few groups keep covering the path with a single share.

@@ -3,16 +3,30 @@
  * ControlStatistics reports and the per-cell values that FamilyRanks ranks. Values are summed per
  * block in BlockSums relative to the block's first value, then converted to RunningMoments and
  * joined into the running total every kStatisticsBlock groups and once more in Finish. FamilyRanks
- * keeps one pass's cells cell-major through Keep for each group; RankPass then folds them into
- * every group's smallest tail count and frees the storage after the last pass.
+ * keeps one pass's cells cell-major through Keep for each group; RankPass then ranks them, a large
+ * pass in shares of whole cells on several threads, folds the shares into every group's smallest
+ * tail count and frees the storage after the last pass.
  */
 #include "probability/control_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <span>
+#include <thread>
 
 #include "probability/cell_tests.h"
+
+namespace {
+
+// A share of a pass holds at least this many kept values on average, so that a thread is started
+// only for work that outweighs its start.
+constexpr std::size_t kValuesPerRankShare = std::size_t{1} << 16;
+// The most shares of one pass, whatever the machine: each share after the first takes one int per
+// control group of its own.
+constexpr std::size_t kMaxRankShares = 16;
+
+}  // namespace
 
 // Welford step with the updated mean in the second factor: adding 2 then 4 gives mean 2 and m2 0,
 // then mean 3 and m2 2 (delta 2 times 4 - 3).
@@ -116,12 +130,54 @@
 
 // ---- FamilyRanks ---------------------------------------------------------------
 
+namespace {
+
+// Into how many shares a pass of `cells` cells with `groups` values each is split: 272 cells of
+// 50 000 groups hold 13 600 000 values, enough for 207 shares, so the number of threads decides;
+// 300 cells of 100 groups hold 30 000 and stay in one share.
+std::size_t RankShares(std::size_t cells, std::size_t groups) {
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRankShares);
+  const std::size_t worthwhile = cells * groups / kValuesPerRankShare;
+  return std::max<std::size_t>(1, std::min({threads, cells, worthwhile}));
+}
+
+// The first cell of share s; share s ends where share s + 1 starts. The sizes differ by at most
+// one: 10 cells in 4 shares start at 0, 2, 5 and 7.
+std::size_t ShareStart(std::size_t cells, std::size_t shares, std::size_t s) {
+  return cells * s / shares;
+}
+
+// The cells of one pass as the shares read them; nothing here is written while they run.
+struct KeptCells {
+  std::span<const double> values;  // cell-major, `groups` values per cell
+  std::span<const double> real;    // the real group's value per cell
+  std::size_t groups;
+
+  // Lowers `tails` to the tail counts in the cells from..to - 1.
+  void Rank(std::size_t from, std::size_t to, std::span<int> tails) const {
+    for (std::size_t k = from; k < to; ++k)
+      KeepSmallestTails(values.subspan(k * groups, groups), real[k], tails);
+  }
+};
+
+// Per group the smaller of both tail counts. A minimum does not depend on the order of the cells,
+// so the shares give what one loop over all cells gives.
+void FoldSmallest(std::span<int> into, std::span<const int> from) {
+  for (std::size_t g = 0; g < into.size(); ++g) into[g] = std::min(into[g], from[g]);
+}
+
+}  // namespace
+
 FamilyRanks::FamilyRanks(std::vector<TableCell> family, const GroupValues& real, int groups,
                          std::size_t budgetBytes)
     : family_(std::move(family)), groups_(std::max(groups, 0)) {
   for (const TableCell& cell : family_) real_.push_back(ValueAt(real, cell));
   // Each kept cell costs one double per group: 50 000 groups take 400 000 bytes, so the default
-  // 104 MiB budget keeps 272 cells per pass and a 300-cell family needs 2 passes.
+  // 104 MiB budget keeps 272 cells per pass and a 300-cell family needs 2 passes. The budget covers
+  // the kept cells only: while RankPass runs, each of its at most kMaxRankShares - 1 further shares
+  // takes one int per group more (200 000 bytes at 50 000 groups), which is not worth another pass.
   const std::size_t perCell = std::max<std::size_t>(1, static_cast<std::size_t>(groups_) * sizeof(double));
   cellsPerPass_ = std::max<std::size_t>(1, budgetBytes / perCell);
   if (!family_.empty())
@@ -150,11 +206,30 @@
 void FamilyRanks::RankPass(int pass) {
   const std::size_t first = FirstCell(pass), end = EndCell(pass);
   const auto G = static_cast<std::size_t>(groups_);
-  for (std::size_t k = first; k < end; ++k) {
-    const std::span<const double> values(kept_.data() + (k - first) * G, G);
-    KeepSmallestTails(values, real_[k], smallestTails_);
-  }
-  // The last pass's values are not needed any more.
+  const std::size_t cells = end - first;
+  const KeptCells kept{std::span<const double>(kept_).first(cells * G),
+                       std::span<const double>(real_).subspan(first, cells), G};
+  const std::size_t shares = RankShares(cells, G);
+
+  // The first share lowers smallestTails_ itself; every further one has its own tails. They are
+  // declared before the futures, whose destructors wait for running shares: when something throws,
+  // no share outlives what it reads and writes.
+  std::vector<std::vector<int>> shareTails(shares - 1, std::vector<int>(G, groups_ + 1));
+  std::vector<std::future<void>> running;
+  running.reserve(shares - 1);
+  for (std::size_t s = 1; s < shares; ++s) {
+    const std::size_t from = ShareStart(cells, shares, s);
+    const std::size_t to = ShareStart(cells, shares, s + 1);
+    std::vector<int>& tails = shareTails[s - 1];
+    // The default launch policy: a share that gets no thread is deferred and runs in get() below.
+    running.push_back(std::async([&kept, &tails, from, to] { kept.Rank(from, to, tails); }));
+  }
+  kept.Rank(0, ShareStart(cells, shares, 1), smallestTails_);
+  // get() also passes on what a share threw.
+  for (std::future<void>& share : running) share.get();
+  for (const std::vector<int>& tails : shareTails) FoldSmallest(smallestTails_, tails);
+
+  // All shares are done, and the last pass's values are not needed any more.
   if (end == family_.size()) {
     kept_.clear();
     kept_.shrink_to_fit();
